The benchmark can print figures for a measurement that did not take place. A catalogue that is only partly written, for example on a full disk, is measured as if it held all its rows, and a wait that fails counts as a clean exit with no memory used. Once the temporary folder exists, a failure to write the catalogue, read its size, or start or wait for the program must end with status 1, a message naming the failure, no figures, and the folder removed. A program killed by a signal should be reported as such. A folder that cannot be removed should only cause a warning.

A benchmark is only useful if a printed figure means that the measurement really happened. Here several steps can fail without the code noticing, and others fail outside the try block in main. I want one rule for everything after mkdtemp has succeeded: either all the steps worked and the figures are printed, or the run ends with status 1 and a message.

The first gap is in WriteCatalogue. It opens a std::ofstream and writes the rows, but it never looks at the state of the stream. An ofstream does not throw by default, so on a full disk it sets an error bit and ignores the remaining output. The destructor then closes the file and drops any error from the last flush. The caller has no way to learn that books.csv is short.

Take 100000 rows on a disk that has room for only about 40000 of them. Under the present lines, WriteCatalogue returns normally and the rounds run on the short file. If the program accepts a file that breaks off there, which probably depends on where the cut falls, main goes on to print "100000 rows" beside the byte count of the truncated file. Under the new lines, the stream is closed and tested, and the run ends with "catalogue_bench: cannot write" followed by the path.

The close has to come before the test. Part of the data may still sit in the stream's buffer after the last row, so testing the stream right after the loop could miss a failure that only the final flush reveals. The error bits persist, and close sets failbit when it fails, so a single test at the end covers a failed opening, a failed write in the middle and a failed flush. I do not add the system's error text here, because errno is not dependable after a chain of stream operations.

The second gap is the call to wait4, whose result is ignored. Before the call, status is 0 and usage is zero-initialised. If wait4 returns -1, both keep those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows accepts the round, although nothing is known about how the child ended.

This can happen without anything exotic. If the benchmark is started by a parent that ignores SIGCHLD, that disposition is inherited across exec. The kernel then discards the child's status, and wait4 returns -1 with ECHILD once the child is gone. Even a child that exits with status 3 passes the present check in that situation, and the usage structure still holds a peak of 0. Under the new lines, the same round throws "cannot wait for" with the program's path and the system's text for ECHILD.

I could set SIGCHLD back to its default at the start of main, but that would treat one cause and leave the result of wait4 unchecked. Checking the result covers whatever reason the system has. EINTR is the exception, because it only means that the call was interrupted while the child is still running, so the call is repeated in that case. I copy errno into a local before reading the clock, so that no later call can overwrite it.

Starting the program has a smaller gap of the same sort. The return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped. If one of the addopen calls failed, the child would run with its output going wherever the benchmark's own output goes, and the time would include that. These functions return the error code directly, as posix_spawn does, so one variable can carry the first failure through to the existing check. The destroy call still runs after a failed addopen, and only a failed init leaves before it, since there is nothing to destroy then.

The message "cannot start" currently gives only the program's path, although the error code is at hand. For a mistyped path such as ./nope, the present lines give "cannot start ./nope". The new lines add a colon and the system's text, typically "No such file or directory". Because the failed start and the failed wait both need this form, I put it in a small helper, Fail, which takes the step and the code.

There is also a case where the failure is noticed but described wrongly. A child killed by a signal makes WIFEXITED false, so the present check reports that the program "did not name every row". For a crash with SIGSEGV on Linux, that hides the important fact. I test WIFSIGNALED first and report "was ended by signal 11" in that example. A non-zero exit status keeps the present wording, because the existing check stays as it is below the new one.

In main, WriteCatalogue runs before the try block, so an exception thrown from it would reach std::terminate and leave the temporary folder behind. The new check would therefore make matters worse if the call stayed where it is. The file_size call has the same weakness after the block. Both move inside, and bytes becomes a std::uintmax_t declared in front of the block, so that it is still available for printing. The size is still read after the last round and before the folder goes away.

I considered a class whose destructor removes the folder. It would work, but the present structure already has a single catch and a single normal path, and widening the block is enough to bring the fallible steps under it. A destructor would also be an awkward place to decide what to do when the removal itself fails.

That last question does need an answer, because remove_all without an error code throws. In the catch block, this would replace the return of status 1 with a terminate. On the normal path, it would discard the results of all the finished rounds. By then the measurement is either complete or already reported as failed, so a leftover folder changes nothing about it. RemoveFolder therefore prints a warning on stderr with the path and the reason, and both paths continue as they otherwise would, so a good run still prints its figures.

A test should check the observable results. With a path that does not exist, the benchmark should exit with status 1, name the path and the reason, print nothing on stdout and leave no catalogue-bench folder. A small program that kills itself should produce the signal message, and one that exits with 1 should keep the old text. Starting the benchmark with SIGCHLD ignored should now fail instead of accepting the round, and a small file size limit, with SIGXFSZ ignored, should trigger the message about the catalogue. The comment above environ speaks only of a failed round, so it has to describe the wider rule and the exception for the removal.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +22,16 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Times a whole program run, process start included, on one CSV file that it writes into a new
 // temporary folder. The same file serves each round, so the rounds differ only in the run itself.
 // A round spawns the program, waits for it and adds one time and one memory figure to two vectors,
-// which are reduced to medians after the last round. A failed round ends the benchmark with status
-// 1 and prints no figures, and the folder is removed on that path too.
+// which are reduced to medians after the last round. Once the folder is made, a catalogue that
+// cannot be written or a round that fails or cannot be measured ends the benchmark with status 1
+// and prints no figures, and the folder is removed on that path too. A folder that cannot be
+// removed is reported on stderr and changes neither the figures nor the status.
 extern char** environ;
 
 namespace {
@@ -36,6 +40,22 @@
   double seconds;
   long peakKilobytes;
 };
+
+// Throws an error that names the failed step and gives the system's text for the error code.
+[[noreturn]] void Fail(const std::string& step, int code) {
+  throw std::runtime_error(step + ": " + std::system_category().message(code));
+}
+
+// Removes the folder with all that it holds. A failure is reported and not thrown, since the
+// measurement is over by then and its result should not be lost.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "catalogue_bench: cannot remove %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+}
 
 void WriteCatalogue(const std::string& path, int rows) {
   std::ofstream file(path, std::ios::binary);
@@ -59,13 +79,25 @@
            << ',' << pages << ",300,Наука," << edition << ",MCat,1,x,x,x\n";
     }
   }
+  // The last rows may still be in the buffer, so the file is closed before the stream is checked.
+  // An earlier failure, that of the opening included, is still set in the stream here.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 TSample RunOnce(const std::string& program, const std::string& catalogue) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    Fail("cannot start " + program, failed);
+  }
+  // Without both redirections the time would include the output, so the program is not started.
+  failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // The argument array takes pointers to writable characters, so the const strings are copied
   // first.
   std::string name = program;
@@ -74,17 +106,31 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // A failure comes back as the return value. The path is used as given, without a search of PATH.
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (failed == 0) {
+    failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    throw std::runtime_error("cannot start " + program);
+    Fail("cannot start " + program, failed);
   }
   int status = 0;
   rusage usage{};
   // Reaps this child and returns the usage of it alone, so one round's peak does not carry over
   // into the next.
-  wait4(pid, &status, 0, &usage);
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped == -1 && errno == EINTR);
+  const int waitError = reaped == -1 ? errno : 0;
   const auto end = std::chrono::steady_clock::now();
+  // After a failed wait the zeros in status and usage would pass for a clean exit without memory.
+  if (waitError != 0) {
+    Fail("cannot wait for " + program, waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(program + " was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(program + " did not name every row");
   }
@@ -117,23 +163,25 @@
     return 1;
   }
   const std::string catalogue = folder + "/books.csv";
-  WriteCatalogue(catalogue, rows);
   std::vector<double> seconds;
   std::vector<long> peaks;
+  std::uintmax_t bytes = 0;
+  // The steps that use the folder stand inside the block, so that their failure removes it.
   try {
+    WriteCatalogue(catalogue, rows);
     for (int round = 0; round < rounds; ++round) {
       const TSample sample = RunOnce(program, catalogue);
       seconds.push_back(sample.seconds);
       peaks.push_back(sample.peakKilobytes);
     }
+    // The size has to be read before the folder is removed.
+    bytes = std::filesystem::file_size(catalogue);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "catalogue_bench: %s\n", error.what());
-    std::filesystem::remove_all(folder);
+    RemoveFolder(folder);
     return 1;
   }
-  // The size has to be read before the folder is removed.
-  const auto bytes = std::filesystem::file_size(catalogue);
-  std::filesystem::remove_all(folder);
+  RemoveFolder(folder);
   const double median = Median(seconds);
   std::printf("%d rows, %ju bytes, %d rounds\n", rows, static_cast<std::uintmax_t>(bytes), rounds);
   std::printf("median time  %.3f s (fastest %.3f s, slowest %.3f s)\n", median,
